The quest screen closes whenever a finger is lifted over the dimmed background, even if the press began on the quest window or the reward track box. A player who presses there, changes their mind and slides off loses the whole screen. Such a release should leave the screen open, while a tap that starts and ends on the dimmed background should still close it.

The listener on `dim` looks at one thing only, whether `e.phase` is `Ended`, and then calls `close()`. A touch without a focus object is delivered by hit test on each phase, so the object that receives `Ended` is whatever lies under the finger at that moment, not what the player pressed. The dim layer covers the whole visible area, so it probably receives the release of any finger that slides off the window. Sliding off is how people usually back out of a press, and here it throws them out of the screen.

`TouchEvent` already carries what is needed: `xStart` and `yStart` hold the point where the finger came down, in content points. `contentBounds()` gives an object's box in the same coordinates, so the two can be compared directly. I add a small helper, `startedOn`, to the anonymous namespace and have the dim listener ask it about `bg` and `bgRewards`, the two panels of this screen. If the touch began on either of them, the listener still consumes the event but does not close.

One alternative is to note `Began` on the dim layer and close only if that note is set. That needs state kept per finger and cleared on `Cancelled`, whereas the start point arrives with every event. Another is to capture the touch with `setFocus` when a panel is pressed, but that changes where later phases go, including those the buttons on the panel rely on. Checking the start point touches only the decision to close.

Suppose the window spans x 41 to 373 and y 60 to 500. A finger goes down at (200, 300) and lifts at (200, 880) over the dim layer. Today the phase is `Ended`, so the screen closes. With the check, (200, 300) lies inside the window's bounds, `startedOn` returns true and the screen stays open. A tap that starts at (20, 850) and ends at (30, 860) starts outside both panels, provided the track box does not reach that corner, so it closes the screen as it does now. A start exactly on a panel's border counts as on the panel.

If a panel's handle is empty, `startedOn` returns false and the release closes the screen as before, so the player cannot get stuck. The bounds are read when the finger lifts, not when it lands, which is fine as long as the panels stay put while the screen is open; they probably do, but that is worth checking. A test should press inside the window, release over the dim layer and expect the screen to remain, then do the same from the track box. It should also confirm that a plain tap on the dim layer still closes the screen, and that a slide which starts and ends on the dim layer does too.

@@ -53,6 +53,14 @@
 
 float jitter(double r) { return static_cast<float>(mRandom(-r, r)); }
 
+// True when the touch came down on the object, wherever the finger is now; the border counts as on
+// it. The start of a touch and the bounds are both in content points. Without an object it is false.
+bool startedOn(const engine::DisplayObject* o, const engine::TouchEvent& e) {
+  if (!o) return false;
+  const auto box = o->contentBounds();
+  return e.xStart >= box.xMin && e.xStart <= box.xMax && e.yStart >= box.yMin && e.yStart <= box.yMax;
+}
+
 }  // namespace
 
 std::shared_ptr<uiScreenQuest> uiScreenQuest::create(const Options& o) {
@@ -81,9 +89,15 @@
   dim->setFillColor(0, 0, 0);
   dim->alpha = 0.65f;
   dim->name = "questDim";
+  // The release goes to whatever lies under the finger, so a press on the window or the track box
+  // that slides off ends here. It is consumed like any other touch, but only one that began outside
+  // both of them closes the screen.
   dim->addTouchListener([weak](engine::TouchEvent& e) {
-    if (e.phase == engine::TouchPhase::Ended)
-      if (auto self = weak.lock(); self && !self->isGone()) self->close();
+    if (e.phase != engine::TouchPhase::Ended) return true;
+    auto self = weak.lock();
+    if (!self || self->isGone()) return true;
+    const bool fromPanel = startedOn(self->bg.get(), e) || startedOn(self->bgRewards.get(), e);
+    if (!fromPanel) self->close();
     return true;
   });
 
